The voice keyer benchmark measures how well the PTT lead is kept, but says nothing about the other end of the message. The keyer also promises a tail between the last sound and the release. If the radio lets go early, the end of the message is cut off on the air, and today's figures look just as good. The rig PTT benchmark should also report how far the release, as the radio reports it, falls from the configured tail after the last sound at the sink. It should also show whether the whole message was heard. Existing benchmark and counter names must stay.

BM_PttLead drives the keyer through a real keying and a real release, but it uses only the first half. The pttChanged handler stores a time when `on` is true and ignores the call when it is false. PlayAndFind returns at the first sample louder than 2000, so the end of the sound is never looked at. The settings carry a Tail of 100 ms by default beside the Lead of 50 ms, and nothing here checks that the Tail is kept.

An example shows the gap. Suppose the key press is at 1000 ms with a mark of 9600 monitor samples, and the first loud sample is at index 12000. PlayAndFind gives 1000 + 2400 / 48 = 1050 ms. If the radio reported keyed at 1000 ms, the lead error is 1050 - 1000 - 50 = 0. Now let the release come at 1260 ms instead of about 1350 ms. The present code still reports a lead error of 0, and no other figure shows the early release.

Both missing times are already within reach. The recording that PlayAndFind gets from StopMonitor runs until 150 ms after finished(), so it should hold the end of the message as well as its start. The release arrives through the signal that the benchmark is already connected to. What I need is a second value out of PlayAndFind and a second branch in the handler.

I let PlayAndFind return a small HeardAt struct with `first` and `last`, both -1 by default. The loop now goes through the whole recording: every loud sample updates `last`, and the first one also sets `first`. The formula for a sample's time is the same, so `first` equals the number returned today. The early return for a message that does not play or finish becomes an empty HeardAt, whose `first` is -1, so the callers' test for silence keeps its meaning. BM_KeyToSound only wants the start and takes `.first`.

In the same example, the F1 tone is 48000 / 5 = 9600 samples long, so its last loud sample is at index 21599. That gives 1000 + 11999 / 48, or about 1249.98 ms. With a release at 1352 ms the tail error is about 2 ms. With the early release at 1260 ms it is about -90 ms, which is plainly visible. A value below -100 ms with the default tail would mean that the radio let go while the tone was still sounding.

I considered a separate BM_PttTail benchmark. It would need the same rigctld start, link and keyer set-up, and another run of messages to measure something the existing run already contains. Extra counters on BM_PttLead cost no additional messages, and they tie the lead and the tail to the same transmissions. The benchmark name and the existing counters stay, so anyone comparing saved results by name still finds them. The iteration time also remains the keyed-to-sound interval.

The release needs some care about order. With the rig PTT the release is a request that the radio answers over the network, and finished() may come before that answer. The 150 ms wait in PlayAndFind probably covers it, but I do not want to rest the figure on that. The loop therefore waits up to 1000 ms for `releasedAt`, and returns at once when it is already set. If the radio never reports the release, the benchmark stops with an error of its own. That is a new way for it to fail, and it is right, because a transmitter left on is worse than a missing number.

A stale release must not be mistaken for the current one. The handler clears `releasedAt` whenever the radio reports keyed, and then takes only the first release after that. A release left over from an earlier message, or a repeated one, therefore cannot reach the calculation. `keyedAt` is written exactly as before.

The last loud sample is only the end of the message if the whole message was recorded. A message stopped half way also emits finished(), and the monitor could in principle lose its final samples. Either case would move `last` forward and distort the tail error. I therefore report `sound_min_ms`, the shortest span from first to last loud sample. For the 200 ms tone it should be close to 200, and a clearly smaller value tells the reader to distrust the tail figures of that run. I use the minimum because a median would hide a single cut message.

I set no pass limit for the tail, since the header comment states goals only for key-to-sound and for the lead; it now explains the sign of the tail figure instead. Both PTT times come from `clock.elapsed()`, which counts whole milliseconds, so differences below 1 ms mean nothing. A check of this change should confirm that the lead counters are computed from the same values as before, that a longer Tail setting leaves the tail error near 0, and that a release before the tail is over gives a negative number.

@@ -3,11 +3,14 @@
 //                  (goal: at most 50 ms), PTT none (VOX);
 //   BM_PttLead     PTT through rigctld's dummy radio: from the radio reporting
 //                  keyed to the first sample at the sink, less the lead (goal:
-//                  within 10 ms of 0).
+//                  within 10 ms of 0). The same messages time the release: from
+//                  the last sample at the sink to the radio reporting released,
+//                  less the tail (below 0 the radio lets go early).
 // "At the sink" is read from the sink's monitor by its own sample clock: the
-// monitor samples recorded before the key press are counted, and the first
-// loud sample's place after them is its time at the sink. Medians and maxima
-// are reported as counters, in milliseconds.
+// monitor samples recorded before the key press are counted, and a loud
+// sample's place after them is its time at the sink; the first one begins the
+// message and the last one ends it. Medians and extremes are reported as
+// counters, in milliseconds.
 #include "logger/rig_link.h"
 #include "logger/voice_keyer.h"
 #include "platform/audio_stream.h"
@@ -43,9 +46,15 @@
 
 using bench::Percentile;
 
-// Plays F1 and returns, in ms after `t0` on `clock`, when its first sample
-// reached the sink; -1 when it did not.
-double PlayAndFind(VoiceKeyer& keyer, const QElapsedTimer& clock, qint64* t0) {
+// When a message's first and last samples reached the sink, in ms on the
+// caller's clock; -1 when nothing did.
+struct HeardAt {
+    double first = -1;
+    double last = -1;
+};
+
+// Plays F1, with the key press at `t0` on `clock`, and returns when it was heard.
+HeardAt PlayAndFind(VoiceKeyer& keyer, const QElapsedTimer& clock, qint64* t0) {
     PulseSession& pulse = *Pulse();
     std::vector<qint16> before = pulse.StopMonitor();
     pulse.StartMonitor();
@@ -54,14 +63,18 @@
     *t0 = clock.elapsed();
     QSignalSpy done(&keyer, &VoiceKeyer::finished);
     if (!keyer.PlayMessage(VoiceSet::Run, 1) || !done.wait(5000))
-        return -1;
+        return {};
     QTest::qWait(150);
     const std::vector<qint16> heard = pulse.StopMonitor();
+    HeardAt at;
     for (size_t i = size_t(mark); i < heard.size(); ++i) {
-        if (std::abs(heard[i]) > 2000)
-            return double(*t0) + double(qsizetype(i) - mark) * 1000.0 / PulseSession::kMonitorRate;
-    }
-    return -1;
+        if (std::abs(heard[i]) <= 2000)
+            continue;
+        at.last = double(*t0) + double(qsizetype(i) - mark) * 1000.0 / PulseSession::kMonitorRate;
+        if (at.first < 0)
+            at.first = at.last;
+    }
+    return at;
 }
 
 void WriteTone(const QString& dir) {
@@ -92,7 +105,7 @@
     std::vector<double> ms, queued;
     for (auto _ : state) {
         qint64 t0 = 0;
-        const double at = PlayAndFind(keyer, clock, &t0);
+        const double at = PlayAndFind(keyer, clock, &t0).first;
         if (at < 0) {
             state.SkipWithError("nothing reached the sink");
             return;
@@ -137,25 +150,42 @@
     QElapsedTimer clock;
     clock.start();
     qint64 keyedAt = -1;
+    qint64 releasedAt = -1;  // the first release after keyedAt; -1 until then
     QObject::connect(&keyer, &VoiceKeyer::pttChanged, [&](bool on) {
-        if (on)
+        if (on) {
             keyedAt = clock.elapsed();
+            releasedAt = -1;
+        } else if (releasedAt < 0) {
+            releasedAt = clock.elapsed();
+        }
     });
-    std::vector<double> error, press;
+    std::vector<double> error, press, tailError, sound;
     for (auto _ : state) {
         qint64 t0 = 0;
-        const double at = PlayAndFind(keyer, clock, &t0);
-        if (at < 0) {
+        const HeardAt at = PlayAndFind(keyer, clock, &t0);
+        if (at.first < 0) {
             state.SkipWithError("nothing reached the sink");
             return;
         }
-        error.push_back(at - double(keyedAt) - settings.Lead);
+        // The radio's answer to the release may come after finished().
+        if (!QTest::qWaitFor([&] { return releasedAt >= 0; }, 1000)) {
+            state.SkipWithError("the radio did not report the release");
+            return;
+        }
+        error.push_back(at.first - double(keyedAt) - settings.Lead);
         press.push_back(double(keyedAt - t0));
-        state.SetIterationTime((at - double(keyedAt)) / 1000.0);
+        tailError.push_back(double(releasedAt) - at.last - settings.Tail);
+        sound.push_back(at.last - at.first);
+        state.SetIterationTime((at.first - double(keyedAt)) / 1000.0);
     }
     state.counters["lead_error_median_ms"] = Percentile(error, 0.5);
     state.counters["lead_error_min_ms"] = Percentile(error, 0.0);
     state.counters["lead_error_max_ms"] = Percentile(error, 1.0);
+    state.counters["tail_error_median_ms"] = Percentile(tailError, 0.5);
+    state.counters["tail_error_min_ms"] = Percentile(tailError, 0.0);
+    state.counters["tail_error_max_ms"] = Percentile(tailError, 1.0);
+    // Well below the tone's 200 ms, a message was cut and the tail errors mislead.
+    state.counters["sound_min_ms"] = Percentile(sound, 0.0);
     state.counters["press_to_keyed_median_ms"] = Percentile(press, 0.5);
     rigctld.kill();
     rigctld.waitForFinished();
